The pictures folder is wrong for many Linux desktop users. `picture_dir()` only looks at the `XDG_PICTURES_DIR` environment variable and then assumes `$HOME/Pictures`. Desktops normally record the user's choice in `user-dirs.dirs` in the configuration folder, so a localized or moved pictures folder is missed and screenshots land in a second folder beside it.

Respect the pictures entry of that file when the environment variable does not give a usable folder. Without a usable entry, including one that is just `$HOME`, the result stays `$HOME/Pictures`. The data and cache folders and the error texts stay as they are.

`picture_dir()` hands `XDG_PICTURES_DIR`, `Pictures` and a description to `user_folder`, which tries the environment variable first, then `HOME` with the default name appended, and otherwise fails. The same function serves the data and cache folders. For those two it is right, because `XDG_DATA_HOME` and `XDG_CACHE_HOME` really are environment variables with a fixed fallback below the home folder.

The pictures folder works differently. `XDG_PICTURES_DIR` is usually not exported to programs at all. It is a key in `user-dirs.dirs`, a small file of shell-style assignments in the configuration folder that desktops write when they create the user's folders. The present lines never open that file, so in an ordinary session the variable is unset and the answer is always the English default below `HOME`.

A concrete case shows the effect. Suppose `HOME` is `/home/u`, `XDG_PICTURES_DIR` is unset, and `/home/u/.config/user-dirs.dirs` holds `XDG_PICTURES_DIR="$HOME/Bilder"`. Today `env_path(variable)` finds nothing, the `HOME` branch answers, and the result is `/home/u/Pictures`, a folder that may not even exist. With the file consulted, the result is `/home/u/Bilder`, which is the folder the user's file manager shows as pictures.

This matters because the screenshot code takes `picture_dir()` as its base and only turns to the application data folder when that call fails. The call does not fail here; it succeeds with a folder the user did not choose, so nothing downstream can correct it. The resolver is the place that should know the rule, and then callers need no change.

The order of sources is a decision. I keep the environment variable first, because the application's folders are deliberately redirectable through the environment, and anyone who sets the variable today must keep getting that folder. The file comes second, and the default below `HOME` last. A relative value in the variable is already ignored by `env_path`, so with such a value the search now moves on to the file instead of going straight to the default.

I could put the file lookup directly into `picture_dir()`, but then the variable would be tried there and again inside `user_folder`, and the order of sources would be spread over two functions. Instead I describe each folder by a small `UserFolder` record: variable, default below home, name for error texts, and whether `user-dirs.dirs` applies. The whole order then stands in `user_folder`, and only `kPicturesFolder` sets `in_user_dirs`. The other two records carry the same strings their callers pass today, so the data and cache results do not move.

Running the `xdg-user-dir` tool would be another option, but it means starting a process for a path lookup and depending on a program that may not be installed. Sourcing the file through a shell has the same cost and would execute whatever the file contains. The format is narrow enough to read directly: a key, an equals sign, and a value in double quotes that is either absolute or begins with `$HOME/`.

Finding the file follows the same environment rules as the rest. `user_dirs_file` uses `XDG_CONFIG_HOME` when it holds an absolute path and `.config` below `HOME` otherwise, so a test can redirect the lookup without touching the real user's settings. If neither variable helps, there is no file to read. If the file is missing or cannot be read, the loop sees no lines and the search continues with `HOME`, exactly as it does today. I do not turn a read failure into an error, because a good default still exists.

The line parser has to be tolerant in the right places. Blanks around the key and before the value are trimmed. A commented line is skipped without a special case, because its key begins with `#` and therefore does not equal `XDG_PICTURES_DIR`. When the key appears more than once, the last entry counts, which is what a shell reading the same assignments would produce. That also means a last entry that is unusable hides an earlier good one, and the default applies.

For the value, `parse_user_dir` checks for the `$HOME/` prefix before it resolves backslash escapes. That order matters: an escaped dollar sign is literal text and must not expand. Such a value then fails the absolute path test and is ignored. An escaped quote becomes part of the name, and the first plain quote ends the value, so anything after it, including a carriage return, has no effect. Without a closing quote the entry is rejected rather than guessed at.

Joining the rest onto the home folder has one trap. `std::filesystem::path` treats an absolute right-hand operand of `/` as a replacement, so `"$HOME//Bilder"` would leave `/Bilder` as the remainder and lose the home folder altogether. I strip leading slashes from the remainder before joining, which gives `/home/u/Bilder` for that input. The same step reduces `"$HOME//"` to an empty remainder, which is handled together with the next case.

By convention, an entry that points at the home folder itself means the folder is switched off. Taking it literally would scatter screenshots over the home folder, so `"$HOME"` and `"$HOME/"` count as no entry. With `HOME` at `/home/u`, both give `/home/u/Pictures`, the same as under the present lines. I recognise the convention only when it is written with `$HOME`; an absolute path that happens to equal the home folder is used as it stands.

An absolute entry does not need `HOME`. If `HOME` is unset, `XDG_CONFIG_HOME` is `/cfg`, and the file there names `"/data/shots"`, today's code fails with the text that neither `XDG_PICTURES_DIR` nor `HOME` is set, while the new lookup returns `/data/shots`. If no source answers, the error text stays the same. The rule that relative paths do not count now applies to both environment values and file entries, so I move it out of `env_path` into `absolute_path` instead of stating it twice.

A test should write a `user-dirs.dirs` into a temporary folder, point `XDG_CONFIG_HOME` at it, and pin the home-relative entry, the absolute entry, an escaped quote, a commented line, a repeated key, the switched-off form and a missing closing quote. It should also check that an absolute `XDG_PICTURES_DIR` still wins over the file. The existing expectation of `/home/u/Pictures` should hold wherever no other entry is found. The header comment on `picture_dir()` names only the variable and the default; both remain true as first and last source, though it could later mention the file as well.

@@ -1,43 +1,118 @@
 #include "platform/framework/paths.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 
 namespace zolmi::platform::framework {
 namespace {
+
+// One of the user's folders: the variable that names it, its default place
+// below HOME, and its name in error texts.
+struct UserFolder {
+    const char* variable;
+    const char* below_home;
+    const char* what;
+    bool in_user_dirs = false;  // user-dirs.dirs may name it under the same key
+};
+
+constexpr UserFolder kDataFolder{"XDG_DATA_HOME", ".local/share", "application data folder"};
+constexpr UserFolder kCacheFolder{"XDG_CACHE_HOME", ".cache", "application cache folder"};
+constexpr UserFolder kPicturesFolder{"XDG_PICTURES_DIR", "Pictures", "pictures folder", true};
+
+std::optional<std::filesystem::path> absolute_path(std::filesystem::path path) {
+    if (!path.is_absolute()) return std::nullopt;  // relative values are ignored, as the XDG rules say
+    return path;
+}
 
 std::optional<std::filesystem::path> env_path(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
-    std::filesystem::path path(value);
-    if (!path.is_absolute()) return std::nullopt;  // relative values are ignored, as the XDG rules say
-    return path;
-}
-
-core::Result<std::filesystem::path> user_folder(const char* variable, const char* below_home, const char* what) {
-    if (auto path = env_path(variable)) return *path;
-    if (auto home = env_path("HOME")) return *home / below_home;
-    return core::fail(std::string("unknown path: ") + what + " (neither " + variable + " nor HOME is set)");
+    return absolute_path(value);
+}
+
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The folder in a user-dirs.dirs value: "$HOME/..." or an absolute path, in
+// double quotes, with backslash escapes. "$HOME" alone means the folder is
+// switched off and counts as no entry, like any malformed value.
+std::optional<std::filesystem::path> parse_user_dir(std::string_view value) {
+    constexpr std::string_view kHomePrefix = "$HOME/";
+    if (!value.starts_with('"')) return std::nullopt;
+    value.remove_prefix(1);
+    const bool below_home = value.starts_with(kHomePrefix);
+    if (below_home) value.remove_prefix(kHomePrefix.size());
+    std::string text;
+    std::size_t i = 0;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    if (i == value.size()) return std::nullopt;  // no closing quote
+    if (!below_home) return absolute_path(text);
+    text.erase(0, text.find_first_not_of('/'));  // an absolute rest would replace the home folder
+    auto home = env_path("HOME");
+    if (!home || text.empty()) return std::nullopt;
+    return *home / text;
+}
+
+std::optional<std::filesystem::path> user_dirs_file() {
+    if (auto config = env_path("XDG_CONFIG_HOME")) return *config / "user-dirs.dirs";
+    if (auto home = env_path("HOME")) return *home / ".config/user-dirs.dirs";
+    return std::nullopt;
+}
+
+// The folder that the desktop's user-dirs.dirs gives for `key`, if any. The
+// last entry counts, as when a shell reads the file.
+std::optional<std::filesystem::path> user_dirs_path(std::string_view key) {
+    auto file = user_dirs_file();
+    if (!file) return std::nullopt;
+    std::ifstream in(*file);
+    std::optional<std::filesystem::path> found;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view entry(line);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos || trim(entry.substr(0, equals)) != key) continue;
+        found = parse_user_dir(trim(entry.substr(equals + 1)));
+    }
+    return found;
+}
+
+core::Result<std::filesystem::path> user_folder(const UserFolder& folder) {
+    if (auto path = env_path(folder.variable)) return *path;
+    if (folder.in_user_dirs) {
+        if (auto path = user_dirs_path(folder.variable)) return *path;
+    }
+    if (auto home = env_path("HOME")) return *home / folder.below_home;
+    return core::fail(std::string("unknown path: ") + folder.what + " (neither " + folder.variable +
+                      " nor HOME is set)");
 }
 
 }  // namespace
 
 core::Result<std::filesystem::path> PathResolver::app_data_dir() const {
-    auto base = user_folder("XDG_DATA_HOME", ".local/share", "application data folder");
+    auto base = user_folder(kDataFolder);
     if (!base) return base;
     return *base / identifier_;
 }
 
 core::Result<std::filesystem::path> PathResolver::app_cache_dir() const {
-    auto base = user_folder("XDG_CACHE_HOME", ".cache", "application cache folder");
+    auto base = user_folder(kCacheFolder);
     if (!base) return base;
     return *base / identifier_;
 }
 
 core::Result<std::filesystem::path> PathResolver::picture_dir() const {
-    return user_folder("XDG_PICTURES_DIR", "Pictures", "pictures folder");
+    return user_folder(kPicturesFolder);
 }
 
 core::Result<std::filesystem::path> PathResolver::executable_dir() const {
